The writers for the record, recipe and alarm tables each spell out the layout of a table column by hand. The same closing run of colour, width and a last byte appears five times after the captions, and the recipe and alarm tables also repeat the same three column calls. A correction to what the columns share has to be made in several places, and a missed one shifts every later byte of the record. State the shared column layout once, and the sequence of three columns once. The bytes written must stay exactly as they are.

Five column types are written in this file: RecordColumnZero, RecordColumn, RecipeColumn, ShortColumn and WideColumn. Each of them begins with w.captions(c.captions), continues with a few fields of its own, and ends with u24 for colour, u16 for width and u8 for one last byte. Three of them already have a writeColumn overload. The two record table columns are written inline in the writer for RecordTableElement, so the same idea appears in two styles, and the common beginning and ending are typed out five times.

That matters because these records carry no field names. If one copy wrote the width with one byte instead of two, everything behind it in the record would move up by one byte, and whatever reads the record would take the wrong bytes for the next caption length. With five copies, a correction to the shared layout is easy to apply to four of them. The recipe and alarm writers add a smaller repetition: both end with the same three calls for column1, column2 and column3.

What really differs between the column types is small. Between captions and colour, RecordColumnZero and ShortColumn have one byte, WideColumn has a u16, RecipeColumn has a u16 and a byte, and RecordColumn has a u16 and four bytes. The last byte also sits in a differently named member: b in three of the types, c in RecipeColumn and f in RecordColumn. So I want one function that owns the frame and takes two things from the caller: the bytes in between and the last byte.

The simplest alternative is a helper for the ending only, taking colour, width and the last byte. It would leave the captions call in all five places, and the order of the parts would still be decided in each overload. I prefer the helper that writes the whole frame, because then no overload can put the parts in a different order. Giving the structs a common base or uniform member names would also work, but they are declared in the header that the tests build their records from, so I leave them alone.

The bytes in between can be passed as a Bytes object. Bytes already chains u8 and u16 calls, and its raw function appends a span of bytes unchanged, so an overload becomes a single line such as writeColumnFrame(w, c, Bytes().u16(c.a).u8(c.b), c.c). The chained calls return a reference to the temporary, and the temporary lives until the end of the full expression, which includes the call, so binding it to a const reference is safe. It costs a small allocation per column, which does not matter in code that builds test projects.

The helper has to be a template, because the five structs are unrelated types that merely share the member names captions, colour and width. It has to stand before the writer for RecordTableElement, since the overloads for the two record table columns are needed there. The other three overloads can stay where they are, ahead of the recipe writer. Their comment says "The three overloads", which would be misleading once five exist, so it has to say that it means these three. The byte counts it gives, 3, 1 and 2, remain correct.

For the repeated calls, a second small template can write column1, column2 and column3 of any table that has them. Overload resolution still picks the layout from each member's type, so the recipe table's RecipeColumn, RecipeColumn, ShortColumn and the alarm table's ShortColumn, WideColumn, WideColumn need no special handling. The remark that the three columns are always written and that no count announces them belongs to that function, where it also covers the alarm table.

As a check on the values, I take a column zero with empty captions, a = 5, colour 0x123456, width 80 and b = 1, in a project without extra languages. The present lines write 00 00 for the two empty captions, then 05, then 56 34 12, then 50 00, then 01, which is nine bytes. With the shared frame, the captions give 00 00, raw appends the single byte 05, and the rest follows as 56 34 12 50 00 01. The result is the same nine bytes.

An ordinary record column exercises the longest middle part. With empty captions, a = 0x0102, b to e = 3, 4, 5, 6, colour 0, width 64 and f = 7, both the present lines and the new ones give 00 00 02 01 03 04 05 06 00 00 00 40 00 07, fourteen bytes. The condition on columnZeroFlag stays an exact comparison with 1, and the count of the ordinary columns is still written between column zero and the loop. With extra languages, the line numbers still come from captions, which runs first in the frame as it does today.

A test that pins this down should encode one record table with column zero, one recipe table and one alarm table, give every column field a distinct value, and compare the complete byte vectors. Distinct values matter because swapped fields of equal value would go unnoticed. Running it with zero and with two extra languages would also confirm that the language lines stay directly behind the captions. The write functions themselves keep their signatures, so EncodeElement and its callers are not affected.

@@ -171,6 +171,25 @@
     w.out.u8(r.format).u8(r.options).u16(r.style);
 }
 
+// All table columns share this frame: captions, the fields of the column's own type, colour, width
+// and one last byte.
+template <typename Column>
+static void writeColumnFrame(RecordWriter &w, const Column &c, const Bytes &between, uint8_t last)
+{
+    w.captions(c.captions);
+    w.out.raw(between.data).u24(c.colour).u16(c.width).u8(last);
+}
+
+static void writeColumn(RecordWriter &w, const RecordColumnZero &c)
+{
+    writeColumnFrame(w, c, Bytes().u8(c.a), c.b);
+}
+
+static void writeColumn(RecordWriter &w, const RecordColumn &c)
+{
+    writeColumnFrame(w, c, Bytes().u16(c.a).u8(c.b).u8(c.c).u8(c.d).u8(c.e), c.f);
+}
+
 void write(RecordWriter &w, const RecordTableElement &r)
 {
     w.out.u8(12);
@@ -179,59 +198,55 @@
     w.out.u16(r.w3).u8(r.b5).u16(r.w4).u8(r.b6).u16(r.w5).u8(r.columnZeroFlag);
     // Only the value 1 brings column zero. Another value is still written as the flag, but the
     // column count follows it at once.
-    if (r.columnZeroFlag == 1) {
-        const RecordColumnZero &z = r.columnZero;
-        w.captions(z.captions);
-        w.out.u8(z.a).u24(z.colour).u16(z.width).u8(z.b);
-    }
+    if (r.columnZeroFlag == 1)
+        writeColumn(w, r.columnZero);
     // Counts the ordinary columns only; column zero is announced by its flag.
     w.out.u8(static_cast<uint32_t>(r.columns.size()));
-    for (const RecordColumn &c : r.columns) {
-        w.captions(c.captions);
-        w.out.u16(c.a).u8(c.b).u8(c.c).u8(c.d).u8(c.e).u24(c.colour).u16(c.width).u8(c.f);
-    }
-}
-
-// The three overloads differ in what stands between captions and colour: 3 bytes here, 1 in the
+    for (const RecordColumn &c : r.columns)
+        writeColumn(w, c);
+}
+
+// These three overloads differ in what stands between captions and colour: 3 bytes here, 1 in the
 // short column, 2 in the wide one. The column's type alone selects the layout.
 static void writeColumn(RecordWriter &w, const RecipeColumn &c)
 {
-    w.captions(c.captions);
-    w.out.u16(c.a).u8(c.b).u24(c.colour).u16(c.width).u8(c.c);
+    writeColumnFrame(w, c, Bytes().u16(c.a).u8(c.b), c.c);
 }
 
 static void writeColumn(RecordWriter &w, const ShortColumn &c)
 {
-    w.captions(c.captions);
-    w.out.u8(c.a).u24(c.colour).u16(c.width).u8(c.b);
+    writeColumnFrame(w, c, Bytes().u8(c.a), c.b);
 }
 
 static void writeColumn(RecordWriter &w, const WideColumn &c)
 {
-    w.captions(c.captions);
-    w.out.u16(c.a).u24(c.colour).u16(c.width).u8(c.b);
+    writeColumnFrame(w, c, Bytes().u16(c.a), c.b);
 }
 
 // The three columns are always written and no count announces them.
-void write(RecordWriter &w, const RecipeTableElement &r)
-{
-    w.out.u8(13);
-    w.head(r.head);
-    w.out.u16(r.w1).u16(r.w2).u16(r.w3).u8(r.b1).u8(r.split).u16(r.w4).u16(r.w5).u16(r.w6).u8(r.b2);
-    w.out.u16(r.w7).u8(r.b3);
+template <typename Table>
+static void writeThreeColumns(RecordWriter &w, const Table &r)
+{
     writeColumn(w, r.column1);
     writeColumn(w, r.column2);
     writeColumn(w, r.column3);
 }
 
+void write(RecordWriter &w, const RecipeTableElement &r)
+{
+    w.out.u8(13);
+    w.head(r.head);
+    w.out.u16(r.w1).u16(r.w2).u16(r.w3).u8(r.b1).u8(r.split).u16(r.w4).u16(r.w5).u16(r.w6).u8(r.b2);
+    w.out.u16(r.w7).u8(r.b3);
+    writeThreeColumns(w, r);
+}
+
 void write(RecordWriter &w, const AlarmTableElement &r)
 {
     w.out.u8(r.kind);
     w.head(r.head);
     w.out.u16(r.w1).u16(r.w2).u16(r.w3).u8(r.b1).u8(r.split).u16(r.w4).u8(r.b2).u16(r.w5);
-    writeColumn(w, r.column1);
-    writeColumn(w, r.column2);
-    writeColumn(w, r.column3);
+    writeThreeColumns(w, r);
 }
 
 void write(RecordWriter &w, const FlowElement &r)
